The main window's design states the same position in several places. Each engine row column has its offset written once for the cells and again for the header, and a third time where a probe or the calibration column has an upper caption. The temperature and power panels repeat their edges through every frame line and most of the controls inside. Moving a column or a panel sideways therefore means finding every copy by hand, and a missed one leaves a header off its cells. Please state these shared positions once, with the window looking exactly as it does now.

The engine rows and their headers are described by two separate local tables. `designRows` has `Cell` entries with an array, an x within the strip and a width, while `designHeaders` has `Header` entries with a label, a caption and an x. The x values in the two tables are the same numbers typed twice, and nothing in the code ties them together.

The probe columns are worse. `Label37` is placed at 9840 in the cell table, its header `Label36` at 9840 in the header table, and the upper caption `Label46` at `120 + 9840` in a separate call. The fact that these columns start hidden is also spread out: three `setVisible(false)` calls on the cells in one function, and a loop over six labels in the other.

The panels have the same trouble in another form. The number 9540 is the left edge of the temperature panel, and it appears in the title, in three frame lines and in the divider, while the controls inside use 9660, 9900, 10140, 10440 and 10470 with no visible relation to it. The power panel repeats 11340 in the same way. The lines at y 3360 and 3720 are shared by the traces and both panels, again as bare numbers.

I want one description per column that both functions read. The difficulty is that they are separate member functions, so a local table holding addresses of this window's labels cannot serve both. Pointers to members solve that: a constant table can name `&LogForm::Label37` without an object, and each function applies it with `this->*`. The label members are public, so the table can stand beside the colour constants, and no declaration of the class has to change.

The obvious alternative is to keep both tables and replace each x by a named constant. That would need some seventeen constants used two or three times each, and a new column would still have to be entered in two tables. Merging `designHeaders` into `designRows` would also allow a local table, but the class declares both functions, and separate steps for rows and headers read well. I keep both and share only the data.

Header widths need care, because they are not simply the cell widths. The `Label21`, `Label24` and `Label44` cells are 495 wide, but their headers are 615. The `Label15` cells are 735 wide, and their header `Label17` is first given 615 and then widened to 735 by a separate call. Taking the larger of the cell width and 615 gives the right result for each header, and the special call for `Label17` is no longer needed.

Two columns show this with values. For "PWR in" the present code places `Label17` at x 9120, y 840 and width 615, then sets the width to 735; the new code computes 120 + 9000 and `std::max(735, 615)`, so x 9120 and width 735 in one step. For "Cal" the cell width is 495, so the header gets 615 at x 11400, and `Label48` above it gets the same x and width at y 600, which matches the present calls.

The `Label28` mark is the one column without a header, so its header pointer is null and the header loop skips it. It is also hidden at design time, but by its own call next to its caption and colour. I leave that call where it is, because the mark is not one of the probe or calibration columns. The table's hidden flag covers only those three, for both the cells and the captions above them. Setting `Visible` to true on the other labels has no effect, since a control starts visible and an unchanged value does not mark it as changed.

For the panels I give each one a small record with left, right, bottom and divider, and one helper that places the title and the five lines. Both titles are already exactly as wide as their frames: 11220 minus 9540 is 1680, and 12720 minus 11340 is 1380. So the title width can follow from the edges. The temperature panel's left edge is the right column's left edge, which I derive from `RightEdge` and `RightColumnWidth` so that it agrees with the width already used for the speed lines and the COM list.

Inside the temperature panel, the x positions become offsets from its left edge: 360 for the bar, 600 for the zones and marks, 930 for the scale texts and 120 for the value and the selector boxes. That reproduces 9900, 10140, 10470 and 9660. In the power panel the slider sits 120 from the left and the value and buttons 555, which gives 11460 and 11895.

I leave the heights inside the panels as window coordinates. The scale is not evenly spaced: 0 to 25 degrees covers 600 twips, while 25 to 30 covers 240, so the marks are clearly placed by hand. Other routines probably rely on these heights when they show a temperature, and numbers that can be compared directly are more useful there. One duplicate does go away: the five lower scale texts and their tick lines share a height, so the ticks now take theirs from the same entries as the texts.

Creation order matters, because a control's first stacking order and tab index come from it. Row strips are still created before their cells, and the cells in the same column order. In the temperature panel the `Label79` elements still come first, then `Picture2(2)`, then the upper marks, then the lower ticks. The braced lists that call `add` are evaluated from left to right, so that sequence holds. The panel helper creates nothing, so calling it at the start of each function has no effect on the order.

The rest is small. The trace area and the error list share a width of 9340, and the engine name label `Label1` ends at their right edge, so its x becomes 120 + 9340 - 1540, which is 7920. The four bottom buttons at 120, 1800, 3480 and 5160 are 1680 apart, so each can be placed by its number in the line. The heading line, the panel top and the left margin become named constants, because several controls use them.

A test should pin the resulting geometry rather than the table. It should check that every header with cells has its left edge at 120 plus the left of those cells, that `Label17` is 735 wide and `Label43` 615, and that the three probe and calibration columns are hidden in cells, headers and upper captions alike. For the panels it should check the end points of `Line4`, `Line21` to `Line29`, the five tick lines against their texts, and the left edges of `Picture1`, `VScroll1` and `Label3`. All these values are the same before and after, so the checks guard against a slip in the arithmetic.

@@ -1,5 +1,6 @@
 #include "shell/log_form.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +20,56 @@
 constexpr Color LoginPaneColor = 8454016;  // light green login pane
 constexpr Color SelectorIdle = 16777152;   // light cyan MAT/SHT selector
 
+// Positions that several controls share (twips).
+constexpr int LeftMargin = 120;         // clock, row strips, traces, error list, buttons
+constexpr int HeadingLineY = 3360;      // selected engine line and panel titles
+constexpr int HeadingHeight = 285;
+constexpr int PanelLineY = 3720;        // top of the traces and of both panels
+constexpr int TraceColumnWidth = 9340;  // traces and error list
+constexpr int RightColumnLeft = LogForm::RightEdge - LogForm::RightColumnWidth;
+
+// The two framed panels right of the traces; their top is PanelLineY.
+struct PanelFrame {
+    int left;
+    int right;
+    int bottom;
+    int divider;  // y of the line across the panel
+};
+constexpr PanelFrame TemperatureFrame{RightColumnLeft, 11220, 8640, 7860};
+constexpr PanelFrame PowerFrame{11340, LogForm::RightEdge, 7320, 4380};
+
+// A column of the engine rows: its cells and the captions above them. The
+// x is the one within the row strip.
+struct RowColumn {
+    ControlArray<Label> LogForm::*cells;
+    Label LogForm::*header;  // null: a column without a header
+    const char* caption;
+    int x;
+    int width;  // of the cells
+    bool hidden = false;  // cells and captions, until the settings window shows them
+    Label LogForm::*upperHeader = nullptr;
+    const char* upperCaption = "";
+};
+constexpr RowColumn RowColumns[] = {
+    {&LogForm::Label26, &LogForm::Label27, "Sel", 0, 615},
+    {&LogForm::Label28, nullptr, "", 720, 255},
+    {&LogForm::Label21, &LogForm::Label74, "Ready", 1080, 495},
+    {&LogForm::Label39, &LogForm::Label19, "Version", 1680, 615},
+    {&LogForm::Label24, &LogForm::Label71, "Phase", 2400, 495},
+    {&LogForm::Label11, &LogForm::Label73, "Step", 3000, 615},
+    {&LogForm::Label31, &LogForm::Label6, "LPC", 3720, 615},
+    {&LogForm::Label32, &LogForm::Label13, "LFC", 4440, 615},
+    {&LogForm::Label33, &LogForm::Label8, "VIS", 5160, 615},
+    {&LogForm::Label34, &LogForm::Label10, "IR", 5880, 615},
+    {&LogForm::Label35, &LogForm::Label12, "RH", 6600, 615},
+    {&LogForm::Label40, &LogForm::Label20, "MAT", 7440, 615},
+    {&LogForm::Label41, &LogForm::Label23, "SHT", 8160, 615},
+    {&LogForm::Label15, &LogForm::Label17, "PWR in", 9000, 735},
+    {&LogForm::Label37, &LogForm::Label36, "LFC2", 9840, 615, true, &LogForm::Label46, "Fast"},
+    {&LogForm::Label42, &LogForm::Label38, "LFC3", 10560, 615, true, &LogForm::Label47, "Slow"},
+    {&LogForm::Label44, &LogForm::Label43, "Cal", 11280, 495, true, &LogForm::Label48, " "},
+};
+
 void design(Timer& t, int intervalMs, bool enabled) {
     t.setInterval(intervalMs);
     t.setEnabled(enabled);
@@ -36,6 +87,25 @@
 
 void hline(Line& l, int x1, int x2, int y) { l.setPoints(x1, y, x2, y); }
 void vline(Line& l, int x, int y1, int y2) { l.setPoints(x, y1, x, y2); }
+
+struct PanelLines {
+    Line& top;
+    Line& bottom;
+    Line& left;
+    Line& right;
+    Line& divider;
+};
+
+// The title of a panel on the heading line, its frame and its divider.
+void framedPanel(const PanelFrame& f, Label& title, const std::string& caption, const PanelLines& l) {
+    label(title, caption, f.left, HeadingLineY, f.right - f.left, HeadingHeight);
+    title.setFontBold(true);
+    hline(l.top, f.left, f.right, PanelLineY);
+    hline(l.bottom, f.left, f.right, f.bottom);
+    vline(l.left, f.left, PanelLineY, f.bottom);
+    vline(l.right, f.right, PanelLineY, f.bottom);
+    hline(l.divider, f.left, f.right, f.divider);
+}
 
 void menu(MenuItem& m, const std::string& caption, bool visible = true) {
     m.setCaption(caption);
@@ -67,24 +137,13 @@
 // the strip). The probe cells and the calibration cell are hidden until the
 // settings window shows them.
 void LogForm::designRows() {
-    struct Cell {
-        ControlArray<Label>* array;
-        int x;
-        int width;
-    };
-    const Cell cells[] = {
-        {&Label26, 0, 615},    {&Label28, 720, 255},  {&Label21, 1080, 495}, {&Label39, 1680, 615},
-        {&Label24, 2400, 495}, {&Label11, 3000, 615}, {&Label31, 3720, 615}, {&Label32, 4440, 615},
-        {&Label33, 5160, 615}, {&Label34, 5880, 615}, {&Label35, 6600, 615}, {&Label40, 7440, 615},
-        {&Label41, 8160, 615}, {&Label15, 9000, 735}, {&Label37, 9840, 615}, {&Label42, 10560, 615},
-        {&Label44, 11280, 495},
-    };
     for (int i = 0; i < 8; ++i) {
         PictureBox& strip = Picture5.add(i);
-        strip.move(120, 1200 + 240 * i, 11820, 255);
+        strip.move(LeftMargin, 1200 + 240 * i, 11820, 255);
         strip.setBorderStyle(0);
-        for (const Cell& c : cells) {
-            Label& l = c.array->add(i);
+        for (const RowColumn& c : RowColumns) {
+            Label& l = (this->*c.cells).add(i);
+            l.setVisible(!c.hidden);
             l.setContainer(&strip);
             l.move(c.x, 0, c.width, 255);
             l.setAlignment(2);
@@ -97,45 +156,29 @@
         Label21[i].setCaption(" ---");
         Label15[i].setCaption("---");
         Label24[i].setBackColor(PhaseCellColor);
-        Label37[i].setVisible(false);
-        Label42[i].setVisible(false);
-        Label44[i].setVisible(false);
     }
 }
 
 // Column headers on the line y 840, over their cells (strip x + 120); the
 // probe headers carry a second caption above them.
 void LogForm::designHeaders() {
-    struct Header {
-        Label* label;
-        const char* caption;
-        int x;
+    // As wide as the cells below, but at least 615 over the narrow ones.
+    const auto place = [](Label& l, const char* caption, int top, const RowColumn& c) {
+        label(l, caption, LeftMargin + c.x, top, std::max(c.width, 615));
+        l.setAlignment(2);
+        l.setVisible(!c.hidden);
     };
-    const Header headers[] = {
-        {&Label27, "Sel", 0},      {&Label74, "Ready", 1080},  {&Label19, "Version", 1680},
-        {&Label71, "Phase", 2400}, {&Label73, "Step", 3000},   {&Label6, "LPC", 3720},
-        {&Label13, "LFC", 4440},   {&Label8, "VIS", 5160},     {&Label10, "IR", 5880},
-        {&Label12, "RH", 6600},    {&Label20, "MAT", 7440},    {&Label23, "SHT", 8160},
-        {&Label17, "PWR in", 9000}, {&Label36, "LFC2", 9840},  {&Label38, "LFC3", 10560},
-        {&Label43, "Cal", 11280},
-    };
-    for (const Header& h : headers) {
-        label(*h.label, h.caption, 120 + h.x, 840, 615);
-        h.label->setAlignment(2);
-        h.label->setFontBold(true);
-    }
-    Label17.setWidth(735);
-    label(Label46, "Fast", 120 + 9840, 600, 615);
-    label(Label47, "Slow", 120 + 10560, 600, 615);
-    label(Label48, " ", 120 + 11280, 600, 615);
-    for (Label* l : {&Label36, &Label38, &Label43, &Label46, &Label47, &Label48}) {
-        l->setAlignment(2);
-        l->setVisible(false);
+    for (const RowColumn& c : RowColumns) {
+        if (c.header == nullptr) continue;
+        Label& header = this->*c.header;
+        place(header, c.caption, 840, c);
+        header.setFontBold(true);
+        if (c.upperHeader != nullptr) place(this->*c.upperHeader, c.upperCaption, 600, c);
     }
 }
 
 void LogForm::designIndicators() {
-    label(Label25, "00.00.00  /  00.00.0000", 120, 240, 3615, 315);
+    label(Label25, "00.00.00  /  00.00.0000", LeftMargin, 240, 3615, 315);
     Label25.setBackColor(ColorBlack);
     Label25.setForeColor(ColorGreen);
     Label25.setFontBold(true);
@@ -153,21 +196,22 @@
     Picture11.setBorderStyle(0);
 
     // Selected engine line above the traces.
-    label(Label66, "", 120, 3360, 2175, 285);
+    label(Label66, "", LeftMargin, HeadingLineY, 2175, HeadingHeight);
     Label66.setBackColor(ColorBlack);
     Label66.setForeColor(ColorGreen);
-    label(Label7, "Ph", 2400, 3360, 1095, 285);
-    label(Label5, "Step", 3600, 3360, 1335, 285);
-    label(Label1, "", 7920, 3360, 1540, 285);
+    label(Label7, "Ph", 2400, HeadingLineY, 1095, HeadingHeight);
+    label(Label5, "Step", 3600, HeadingLineY, 1335, HeadingHeight);
+    // Ends at the right edge of the traces.
+    label(Label1, "", LeftMargin + TraceColumnWidth - 1540, HeadingLineY, 1540, HeadingHeight);
     Label1.setAlignment(2);
 
     // Trace area, the rest boxes under it, the restart-wait bar.
-    Picture13.move(120, 3720, 9340, 4215);
+    Picture13.move(LeftMargin, PanelLineY, TraceColumnWidth, 4215);
     Picture13.setBorderStyle(0);
     Picture13.setBackColor(ColorBlack);
     for (int i = 0; i < 8; ++i) {
         PictureBox& rest = Picture4.add(i);
-        rest.move(120 + 1170 * i, 7980, 1095, 255);
+        rest.move(LeftMargin + 1170 * i, 7980, 1095, 255);
         rest.setBorderStyle(0);
         rest.setBackColor(ColorCleared);
     }
@@ -175,69 +219,78 @@
     Picture15.setVisible(false);
 
     // Motor speed lines.
-    label(Label9, "---", 9540, 8700, RightColumnWidth);
+    label(Label9, "---", RightColumnLeft, 8700, RightColumnWidth);
     Label9.setBackColor(SpeedLineColor);
-    label(Label22, "", 9540, 8970, RightColumnWidth);
+    label(Label22, "", RightColumnLeft, 8970, RightColumnWidth);
 }
 
 // Temperature panel: the bar with its 0..128 degC scale at the right of the
 // traces, the four colour zones of the MAT scale, and the MAT/SHT selector.
 void LogForm::designTemperaturePanel() {
-    label(Label70, "Temperature", 9540, 3360, 1680, 285);
-    Label70.setFontBold(true);
-
-    Picture1.move(9900, 3840, 120, 3870);
+    framedPanel(TemperatureFrame, Label70, "Temperature", {Line4, Line21, Line22, Line23, Line24});
+
+    // Across, everything is placed from the left edge of the panel; the
+    // heights are those of the window.
+    const int contentLeft = TemperatureFrame.left + 120;
+    const int barLeft = TemperatureFrame.left + 360;
+    const int zoneLeft = TemperatureFrame.left + 600;
+    const int markRight = zoneLeft + 300;
+    const int textLeft = TemperatureFrame.left + 930;
+
+    Picture1.move(barLeft, 3840, 120, 3870);
     Picture1.setBackColor(ColorBlack);
     Picture1.setBorderStyle(0);
 
-    const int scaleY[10] = {7560, 6960, 6720, 6120, 5520, 5280, 4710, 4320, 4080, 3840};
-    const char* scaleText[10] = {"  0°C",  "  25°C", "  30°C", "  50°C", "  70°C",
-                                 "  80°C", "100°C",  "115°C",  "120°C",  "128°C"};
+    struct ScaleText {
+        int y;
+        const char* text;
+    };
+    const ScaleText scale[10] = {
+        {7560, "  0°C"},  {6960, "  25°C"}, {6720, "  30°C"}, {6120, "  50°C"}, {5520, "  70°C"},
+        {5280, "  80°C"}, {4710, "100°C"},  {4320, "115°C"},  {4080, "120°C"},  {3840, "128°C"},
+    };
     for (int k = 0; k < 10; ++k) {
         Label& l = Label79.add(k);
-        label(l, scaleText[k], 10470, scaleY[k] - 90, 720, 195);
+        label(l, scale[k].text, textLeft, scale[k].y - 90, 720, 195);
         l.setFontSize(7);
     }
 
-    Picture9.move(10140, 3960, 135, 2055);
-    Picture9.setBackColor(ColorRed);
-    Picture9.setBorderStyle(0);
+    struct Zone {
+        PictureBox* box;
+        int y;
+        int height;
+        Color color;
+    };
+    const Zone zones[] = {
+        {&Picture9, 3960, 2055, ColorRed},
+        {&Picture2.add(2), 4680, 405, ColorOrange},
+        {&Picture8, 5040, 945, 49152},
+        {&Picture7, 4665, 2505, ColorGreen},
+    };
+    for (const Zone& z : zones) {
+        z.box->move(zoneLeft, z.y, 135, z.height);
+        z.box->setBackColor(z.color);
+        z.box->setBorderStyle(0);
+    }
     Picture9.setVisible(false);
-    PictureBox& orange = Picture2.add(2);
-    orange.move(10140, 4680, 135, 405);
-    orange.setBackColor(ColorOrange);
-    orange.setBorderStyle(0);
-    Picture8.move(10140, 5040, 135, 945);
-    Picture8.setBackColor(49152);
-    Picture8.setBorderStyle(0);
-    Picture7.move(10140, 4665, 135, 2505);
-    Picture7.setBackColor(ColorGreen);
-    Picture7.setBorderStyle(0);
-
-    // Marks of the upper scale, then the ticks of the lower scale and the frame.
-    hline(Line15.add(0), 10140, 10440, 3960);
-    hline(Line6.add(0), 10140, 10440, 4185);
-    hline(Line7.add(0), 10140, 10440, 4365);
-    hline(Line3.add(0), 10140, 10440, 4800);
-    hline(Line17.add(0), 10140, 10440, 5400);
-    hline(Line1.add(2), 10140, 10440, 7560);
-    hline(Line2.add(0), 10140, 10440, 6960);
-    hline(Line8.add(0), 10140, 10440, 6720);
-    hline(Line9.add(0), 10140, 10440, 6120);
-    hline(Line11, 10140, 10440, 5520);
-    hline(Line4, 9540, 11220, 3720);
-    hline(Line21, 9540, 11220, 8640);
-    vline(Line22, 9540, 3720, 8640);
-    vline(Line23, 11220, 3720, 8640);
-    hline(Line24, 9540, 11220, 7860);
-
-    label(Label68, "", 9660, 7920, 1500, 285);
+
+    // Marks of the upper scale, then the ticks of the lower scale: one at
+    // each of the first five scale texts.
+    hline(Line15.add(0), zoneLeft, markRight, 3960);
+    hline(Line6.add(0), zoneLeft, markRight, 4185);
+    hline(Line7.add(0), zoneLeft, markRight, 4365);
+    hline(Line3.add(0), zoneLeft, markRight, 4800);
+    hline(Line17.add(0), zoneLeft, markRight, 5400);
+    Line* const ticks[5] = {&Line1.add(2), &Line2.add(0), &Line8.add(0), &Line9.add(0), &Line11};
+    for (int k = 0; k < 5; ++k) hline(*ticks[k], zoneLeft, markRight, scale[k].y);
+
+    label(Label68, "", contentLeft, 7920, 1500, 285);
     Label68.setAlignment(2);
     Label68.setFontBold(true);
 
     for (int k = 0; k < 2; ++k) {
         PictureBox& box = Picture6.add(k);
-        box.move(9660 + 780 * k, 8250, 735, 315);
+        box.move(contentLeft + 780 * k, 8250, 735, 315);
         box.setBackColor(SelectorIdle);
     }
     Label72.setContainer(&Picture6[0]);
@@ -253,36 +306,31 @@
 // Power panel at the right: slider 130 (top) to 30 (bottom), its value, and
 // the two setpoint buttons.
 void LogForm::designPowerPanel() {
-    label(Label76, "LE Power", 11340, 3360, 1380, 285);
-    Label76.setFontBold(true);
-    VScroll1.move(11460, 3840, 375, 3375);
+    framedPanel(PowerFrame, Label76, "LE Power", {Line25, Line26, Line27, Line28, Line29});
+    const int valueLeft = PowerFrame.left + 555;  // value and buttons, right of the slider
+    VScroll1.move(PowerFrame.left + 120, 3840, 375, 3375);
     VScroll1.setRange(130, 30);
     VScroll1.setLargeChange(10);
     VScroll1.setSmallChange(1);
     VScroll1.setValue(50);
     VScroll1.setEnabled(false);
-    label(Label3, "---", 11895, 3840, 780, 435);
+    label(Label3, "---", valueLeft, 3840, 780, 435);
     Label3.setBackColor(ColorOrange);
     Label3.setFontSize(18);
     Label3.setFontBold(true);
     Label3.setAlignment(2);
-    button(PWIndividuel, "Single LE", 11895, 5760, 780, 615);
+    button(PWIndividuel, "Single LE", valueLeft, 5760, 780, 615);
     PWIndividuel.setEnabled(false);
-    button(CopiePWSlider, "Set All LE", 11895, 6480, 780, 615);
+    button(CopiePWSlider, "Set All LE", valueLeft, 6480, 780, 615);
     CopiePWSlider.setBackColor(ColorBarIdle);
     CopiePWSlider.setEnabled(false);
-    hline(Line25, 11340, RightEdge, 3720);
-    hline(Line26, 11340, RightEdge, 7320);
-    vline(Line27, 11340, 3720, 7320);
-    vline(Line28, RightEdge, 3720, 7320);
-    hline(Line29, 11340, RightEdge, 4380);
 }
 
 void LogForm::designListsAndButtons() {
-    List4.move(120, 8280, 9340, 1215);
+    List4.move(LeftMargin, 8280, TraceColumnWidth, 1215);
     List4.setBackColor(ColorBlack);
     List4.setForeColor(ColorRed);
-    List3.move(9540, 9300, RightColumnWidth, 735);
+    List3.move(RightColumnLeft, 9300, RightColumnWidth, 735);
     List3.setBackColor(ColorBlack);
     List3.setForeColor(ColorRed);
 
@@ -290,12 +338,16 @@
     Picture22.setBackColor(ColorBlack);
     Picture22.setVisible(false);
 
-    button(StartAllLE, "Start All LE", 120, 9600, 1575, 435);
-    button(StoptAllLE, "Stop All LE", 1800, 9600, 1575, 435);
-    button(CommHalOperator, "QTH-Start", 3480, 9600, 1575, 435);
+    // The button line at the bottom, places counted from the left (0..3).
+    const auto bottomButton = [](CommandButton& b, const char* caption, int place) {
+        button(b, caption, LeftMargin + 1680 * place, 9600, 1575, 435);
+    };
+    bottomButton(StartAllLE, "Start All LE", 0);
+    bottomButton(StoptAllLE, "Stop All LE", 1);
+    bottomButton(CommHalOperator, "QTH-Start", 2);
     CommHalOperator.setBackColor(ColorBarIdle);
     CommHalOperator.setVisible(false);
-    button(ActiveDesactiveRS232, "Please Wait", 5160, 9600, 1575, 435);
+    bottomButton(ActiveDesactiveRS232, "Please Wait", 3);
     ActiveDesactiveRS232.setEnabled(false);
 }
 
